Several failures that the program has names for still come out as a bare number. A proxy that cannot be reached, refuses or wants credentials gives "the request failed (-16)" with the general status. A cancelled request looks like an ordinary failure, although there is a status for being stopped. A damaged archive and a refused archive entry differ only in their cause number. Each of these four should say in words what went wrong. The proxy failure should end with the no-response status and the cancelled request with the stopped status. Unknown numbers must keep their general message.

FailureFromHttpResult switches on a plain int32_t and ends in a default label, which breaks out to the general answer: kFailed with "the request failed (%d)". HttpResult in http/CIHttpSession.h defines more results than the switch distinguishes. kHttpProxyFailed is -16 and kHttpCancelled is -11, and both drop into that default. The user sees a number whose meaning stands only in a header, and a script sees the same status 1 as for a failure with no known cause.

The default label is also why nothing points out the gap. FailureFromStopCause says in its own comment that it has no default, so that a compiler that checks enum switches can report a cause without a row. The HTTP switch has no such help, because its operand is an integer and its default accepts anything. The local kTlsResult constant is a symptom of the same looseness: it repeats -15 by hand, while the client's header already declares kHttpTlsFailed with that value.

So I want to do more than add two rows. I cast the result to HttpResult, drop the default and name every enumerator in the switch. HttpResult declares int32_t as its underlying type, so casting an arbitrary int32_t to it is well defined, and a number that matches no enumerator simply passes the switch and reaches the return below it. Adding the rows above the existing default would cure today's messages, but the next result code could slip through just as quietly. With the enumerator in use, kTlsResult has no purpose left and goes away, and the TLS row keeps its status and words.

For the proxy I choose kNoResponse. FetchStatus describes it as no connection, or one that broke or stalled, and a proxy that is unreachable, refuses or wants credentials means that the server is never reached through it. The header offers no separate proxy status, and inventing one would mean changing the exit codes. The words name the proxy, so the user knows to look at the proxy settings and not at the game's host. I do not consult the ConnectFinding here: an answer such as "connection refused" would not say that the proxy is the party at fault.

For kHttpCancelled the fitting status is kStopped, 130, which the header describes as stopped by a signal. CIHttpSession documents Cancel as the call that makes a waiting request return at once, so this result reports a deliberate stop and not a fault of the network. The fetch program passes the result of its game-information request straight into this function. It probably uses the returned status as its exit status, so a script could then tell an interrupted run from a failed one. Whether its signal handling already intercepts this case earlier still has to be checked, but the mapping is right either way.

Three results remain that I name without giving them an answer of their own: kHttpNoDestination, kHttpBadRange and kHttpRangeIgnored. They concern a destination or a byte range, and the game-information request probably involves neither. Guessing a closer status would promise more than I know, so they break to the general return and keep their number in the message. Listing them still matters, because it shows that the general answer is a decision and lets the compiler check the rest.

On the stop-cause side the two archive causes are listed but share one break, and the present comment admits that only the number separates them. StopCause.h already explains both: the archive could not be read or an entry failed its check, and an entry was refused for a path outside or an overlap. I turn those explanations into words. The status stays kFailed, since no FetchStatus describes an archive, and the number leaves the message as the words now do its work.

Take the result -16 with ConnectFinding::kUnknown. Today it gives kFailed and "the request failed (-16)"; afterwards it gives kNoResponse and "proxy failure: the proxy could not be reached, refused or wants credentials". Cause 9 today gives "the download failed (cause 9)"; afterwards it gives "damaged archive: it could not be read or an entry failed its check", still with kFailed. The result -99 matches no enumerator, so it reaches the final return as before and gives "the request failed (-99)".

A test should pin the status and words for kHttpProxyFailed and kHttpCancelled, and check the proxy row with ConnectFinding::kRefused as well, so that the finding cannot change it. It should check that causes 9 and 10 give different words with kFailed. The existing checks for cause 77 and result -99 guard the general answers, and the one for -15 guards the switch to kHttpTlsFailed. One more case, kHttpBadRange, would show that a result that is named but has no closer answer still prints its number. The opening comment also needs to describe both switches as they then stand.

@@ -1,21 +1,15 @@
 /*
  * Two independent switches turn a numeric failure into a status and the words for it. One takes
  * the stop cause of a download, the other the result of an HTTP request together with what the
- * connection attempt found. Both end in a general kFailed answer that carries the number, so an
- * unlisted value still gives a usable message.
+ * connection attempt found. Both name every enumerator and have no default label, so that a new
+ * one cannot go unnoticed. Both end in a general kFailed answer that carries the number, so an
+ * unlisted value, or a listed one without a closer answer, still gives a usable message.
  */
 #include "downloads/FetchStatus.h"
 
 #include "base/StopCause.h"
 #include "base/Text.h"
 #include "http/CIHttpSession.h"
-
-namespace {
-
-// The HTTP client's result for a failed TLS handshake or certificate.
-constexpr int32_t kTlsResult = -15;
-
-}  // namespace
 
 FetchFailure FailureFromStopCause(uint32_t cause) {
   // There is no default label: a number that matches no enumerator passes the switch and reaches
@@ -42,17 +36,22 @@
     case StopCause::kTlsFailed:
       return {FetchStatus::kTlsFailed,
               "TLS failure: the secure connection or its certificate failed"};
-    // These two have no status of their own, so they share the general answer and only the printed
-    // cause number tells them apart.
+    // These two have no status of their own, so they keep kFailed and the words tell them apart.
     case StopCause::kDamagedArchive:
+      return {FetchStatus::kFailed,
+              "damaged archive: it could not be read or an entry failed its check"};
     case StopCause::kUnsafeEntry:
-      break;
+      return {FetchStatus::kFailed,
+              "refused archive entry: a path outside the folder or an overlap"};
   }
   return {FetchStatus::kFailed, Format("the download failed (cause %u)", cause)};
 }
 
 FetchFailure FailureFromHttpResult(int32_t result, ConnectFinding finding) {
-  switch (result) {
+  // No default label here either, so that a compiler can report a result without a row. HttpResult
+  // has a fixed underlying type, so any number may be cast to it; one that matches no enumerator
+  // reaches the return below the switch.
+  switch (static_cast<HttpResult>(result)) {
     case kHttpBadUrl:
       return {FetchStatus::kDocumentUnreadable, "not a readable file nor a usable URL"};
     case kHttpConnectFailed:
@@ -74,10 +73,22 @@
     case kHttpTooLarge:
       return {FetchStatus::kDocumentUnreadable,
               "the game information is too large or badly chunked"};
-    case kTlsResult:
+    case kHttpTlsFailed:
       return {FetchStatus::kTlsFailed,
               "TLS failure: the secure connection or its certificate failed"};
-    default:
+    // The server was never reached through the proxy. The words name the proxy whatever the
+    // finding says, because the proxy is what the user has to look at.
+    case kHttpProxyFailed:
+      return {FetchStatus::kNoResponse,
+              "proxy failure: the proxy could not be reached, refused or wants credentials"};
+    // A deliberate stop, not a fault of the network or the server.
+    case kHttpCancelled:
+      return {FetchStatus::kStopped, "stopped: the request was cancelled"};
+    // These concern a destination or a byte range. No status fits them more closely, so they take
+    // the general answer with their number.
+    case kHttpNoDestination:
+    case kHttpBadRange:
+    case kHttpRangeIgnored:
       break;
   }
   return {FetchStatus::kFailed, Format("the request failed (%d)", result)};
